The BuildBorderIndex fuzz target is meant to prove that failed calls leave their outputs untouched, but some violations pass unseen. A call that writes into the record an output already points at passes, and so does one that hands one output's old pointer to the other. Both should stop the run with a description, because the calling contract promises callers untouched outputs.

The target gives both outputs the same starting value: `columnTable` and `rowTable` each point at one zero-filled `Raster` called `untouched`. After a range error it only asks whether the two pointers still equal `&untouched`. That is weaker than the property in the message, "output changed on a range error", in two ways. The record behind the pointers is never examined on that path, so a write through the old pointer is invisible. And since both outputs start with the same address, copying one output's pointer into the other changes nothing that the comparison can detect.

Take a fuzzed width of 0, which is a range error on the column side. Suppose `BuildBorderIndex` stored that width through the incoming `columnTable` before refusing it. Today the pointer is still `&untouched`, the status is the expected one, and the run returns 0. Reading the record would not help either, because its width was already 0. With my version the record starts with -101 in every integer field, so the stored 0 differs and the run aborts. Now suppose the same failing call assigned `*rowTable = *columnTable`. Today both sides are `&untouched` and the check passes. With a separate record for each output, `rowTable` equals `&columnBefore` instead of `&rowBefore`, and the existing range-error check fails as it should.

I therefore give each output its own record and fill it with a mark, -101 for the column and -102 for the row. A created table has positive sizes and a cleared record has zeros, so negative marks collide with neither. The `data` field points at a static byte rather than being null, because otherwise clearing it would go unnoticed. Comparing field by field is better than `memcmp` here, since `Raster` can have padding after `depth` and after `reserved` on 64-bit targets, and padding bytes carry no promise.

I check the records once, directly after the call, and not inside each failure branch. The library may replace an output's pointer with a new table or with null, but it has no reason to write into the record that was there before, whatever status it returns. One check in that position therefore covers success, range errors and exhausted memory alike. The pointer comparisons stay in their branches with their present messages and simply name the right record. If an output is wrongly left alone on success, `RequireTable` should still reject it, because a width of -101 or -102 cannot match a table's width.

The library's header says `CreateRaster` leaves its output untouched on a range error and sets it to null when memory runs out, so I expect the current library to satisfy the stricter checks; I have no sign that it breaks the rule today. The inputs that should confirm this are a zero width, a negative margin, a valid column side with a zero height, and a refused allocation for each table. The draws from the fuzzer's bytes keep their order, so an existing corpus keeps its meaning.

@@ -43,6 +43,26 @@
     }
 }
 
+constexpr int32_t kColumnMark = -101;
+constexpr int32_t kRowMark = -102;
+
+// What an output points at before the call. No field holds a value that a
+// created table or a cleared record has, so that such a write into it shows.
+Raster MarkedRecord(int32_t mark) {
+    static uint8_t sample = 0;
+    return Raster{mark, mark, mark, mark, mark, &sample, mark};
+}
+
+// The call may replace an output's pointer, never the record behind it.
+void RequireMarkedRecord(const Raster& record, int32_t mark, const char* property) {
+    const Raster marked = MarkedRecord(mark);
+    Require(record.width == marked.width && record.height == marked.height &&
+                record.stride == marked.stride && record.channels == marked.channels &&
+                record.depth == marked.depth && record.data == marked.data &&
+                record.reserved == marked.reserved,
+            property);
+}
+
 int32_t DrawExtent(FuzzInput& input) {
     return input.DrawParameter(1, 300, {0, -1, kInt32Min, kInt32Max, 300000, 1 << 26});
 }
@@ -62,24 +82,30 @@
     const int32_t mirror = input.DrawParameter(0, 1, {-1, 7, kInt32Min});
     const int32_t failAt = input.DrawParameter(0, 0, {1, 2, 3, 4});
 
-    Raster untouched{};
-    Raster* columnTable = &untouched;
-    Raster* rowTable = &untouched;
+    // A record for each output, so that a pointer moved between them shows.
+    Raster columnBefore = MarkedRecord(kColumnMark);
+    Raster rowBefore = MarkedRecord(kRowMark);
+    Raster* columnTable = &columnBefore;
+    Raster* rowTable = &rowBefore;
     AllocationScript memory(failAt, kTableCap);
     const Status status = BuildBorderIndex(width, height, columns.before, columns.after,
                                            rows.before, rows.after, mirror, &columnTable,
                                            &rowTable);
     const bool refused = memory.Refused();
+    RequireMarkedRecord(columnBefore, kColumnMark,
+                        "BuildBorderIndex: wrote into the record behind the column output");
+    RequireMarkedRecord(rowBefore, kRowMark,
+                        "BuildBorderIndex: wrote into the record behind the row output");
     const bool negative = columns.before < 0 || columns.after < 0 || rows.before < 0 || rows.after < 0;
     const Status columnRange = negative ? StatusOutOfRange : ExpectedBorderTable(columns, true);
     if (columnRange != StatusOk) {
         RequireStatus(status, columnRange, "BuildBorderIndex (column side)");
-        Require(columnTable == &untouched && rowTable == &untouched,
+        Require(columnTable == &columnBefore && rowTable == &rowBefore,
                 "BuildBorderIndex: output changed on a range error");
         return 0;
     }
     if (columnTable == nullptr) {
-        Require(refused && status == StatusOutOfMemory && rowTable == &untouched,
+        Require(refused && status == StatusOutOfMemory && rowTable == &rowBefore,
                 "BuildBorderIndex: column table missing");
         return 0;
     }
@@ -87,7 +113,7 @@
     const Status rowRange = ExpectedBorderTable(rows, false);
     if (rowRange != StatusOk) {
         RequireStatus(status, rowRange, "BuildBorderIndex (row side)");
-        Require(rowTable == &untouched, "BuildBorderIndex: row output changed on a range error");
+        Require(rowTable == &rowBefore, "BuildBorderIndex: row output changed on a range error");
     } else if (refused) {
         RequireStatus(status, StatusOutOfMemory, "BuildBorderIndex (row side)");
         Require(rowTable == nullptr, "BuildBorderIndex: row output not null after exhausted memory");
